The feedback loop gives the operator no sign of what it does. When no target instrument is chosen, when its channel is gone, when the target takes no commands or when the command is too long, the sample passes in silence, and in Manu the request is still used up. "Envoyer" can also be pressed while the validated mode is Off, with no visible effect. An open panel should show in its title bar the loop's name with the outcome of its latest send, or what it is waiting for. What is sent, and when, must not change.

The send step, `boucleur_calculer_1D`, has several ways to end without sending, and they all look alike from outside. It returns when the composed command would exceed `kCommandeMax`, when `cible` is null, and when `destinataire` is null or has no `execute`. Each is a bare `return`. In Manu, `schedule_cmd` has already been set back to 0 by then, which the comment there states as intended, so the operator's request disappears without a trace.

A second silent case does send something, but not what the operator expects. If the text holds "$$" and `voie` is null, the else branch copies the text as typed. With `inputstr` equal to "toto=$$" and no scalar channel, the target receives "toto=$$" literally. I keep that behaviour, because a target may already be receiving such text, but the operator ought to know that no value went in.

The third trap is on the panel. `boucleur_maj_mode` enables "Envoyer" from the position of the slide, whereas the send step reads `b.mode`, which changes only when "Valider" stores it. An operator can move the slide to Manu and press "Envoyer" while the record is still Off. The callback sets `schedule_cmd` to 1, the send step returns at `MODE_OFF`, and nothing tells the operator why nothing happens.

So the need is feedback, not a different sending rule. The panel resource has no control for a status line that I can rely on, and the resource file is outside this change. The UI layer does let any panel's title be set through `SetPanelAttribute` with `ATTR_TITLE`, so the title bar is the natural place. It also lets me put the instance's name there, which tells the panels of two feedback loops apart.

`MessagePopup` is the other obvious candidate, since "Valider" already uses it for a refused text. I reject it for the send step. It is modal, and in Auto a missing target would raise a new pop-up at every sample. A title is passive: it can be rewritten at each sample and never stands in the operator's way.

The record needs two more members: the report of the last send, and the handles of the open panels. `PanneauxOuverts`, inside `activite`, already tracks panels so that they can be discarded, but its list is private and it offers no way to walk it. I therefore keep a small vector of handles next to it. Both members come after `bloc`, so the 708 bytes that go to the settings files are untouched.

An empty report means that nothing has happened since the settings or the last request changed. In that case the title is derived from the block itself: Off, Auto or Manu, and in Off and Manu whether a request is pending. Deriving it means that a freshly loaded instance whose saved `schedule_cmd` is nonzero also shows the right thing when its panel opens. Any mode other than Off and Manu reads as Auto, which is how the send step treats it.

Three events empty the report. "Valider" does, because an outcome obtained under the old settings says nothing about the new ones. "Envoyer" and a text addressed to the loop do as well, through one shared helper that also sets `schedule_cmd`. This has a useful side effect in Manu: two successive sends of the same value can be told apart, because the title goes back to announcing the next sample in between.

To name the reasons, I split the send step in two. `boucleur_composer` builds the command and returns false when it does not fit, using the same bound and the same copies as now. `boucleur_destinataire` finds the target and says why there is none. The order stays as it is, length first and target second, so a command that fails on both counts is reported as too long. The mode tests at the top do not change.

One ordering matters. Today the call to `destinataire->execute` is the last thing the send step does, and nothing touches the record afterwards. A target's `execute` is arbitrary plugin code and might process events, during which this instance could conceivably be deleted. I therefore write the report just before the call and keep the call last. The title then says that the command was handed over, which is all the loop knows anyway, since `execute` returns nothing.

Take a new loop named "Reboucleur" in Manu, with "toto=$$", a channel whose newest value is 1500 and a valid target. Now, pressing "Envoyer" sends "toto=1.500000e+03" at the next sample and the panel looks the same throughout. Afterwards the same text goes out, but the title first reads "Reboucleur - Manu, envoi à la prochaine mesure" and then "Reboucleur - envoyé : toto=1.500000e+03". With `tatoo_instru` empty, nothing is sent in either case, but the title now ends in "rien envoyé, aucun instrument choisi".

For the length bound, take a text of 252 characters including "$$", which could come from a loaded block. The 250 other characters plus the 12 of "1.500000e+03" make 262, above 254, so the step returns without sending, as it does now, and the title gives the reason. A text of 244 characters gives exactly 254 and is still sent.

The handle list has to follow the panels. `boucleur_configure` adds the handle before showing the panel, and "Cacher" takes it out before the panel is discarded, so a handle that the UI layer might reuse later is not written to. With no panel open, the title helper returns at once, so a loop running in the background makes no extra UI call. The report is a `std::string` written in the send step and read from panel callbacks. Those callbacks already write the fields that the step reads without a lock, so both probably run on the same thread, but that still has to be checked.

A test should run the send step with a stub target and check that the received text is the same as before for a present channel, an absent channel and a command that is too long. With a panel open, it should read `ATTR_TITLE` after each of the reasons for not sending, after "Envoyer" while the record is Off, and after "Valider" following a send. It should also close one of two open panels and check that the other still follows the loop.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,9 @@
 struct Boucleur_prive {
     S_boucleur bloc;
     plugin::Activite activite;  // P_config panels opened by configure or piloter
+    std::vector<int> panneaux_ouverts;  // the same panels, whose titles show the loop's state
+    std::string compte_rendu;   // outcome of the last send step; empty: none since the
+                                // settings were taken or a send was requested
 
     static constexpr const char *kNomDefaut = "Reboucleur";
     static constexpr auto kChampNom = &S_boucleur::nom;
@@ -79,6 +83,38 @@
     if (GetCtrlVal(panel, P_config_MODE, &mode) != 0) return;
     if (mode == MODE_OFF || mode == MODE_AUTO) SetCtrlAttribute(panel, P_config_ENVOI, ATTR_DIMMED, 1);
     else if (mode == MODE_MANU) SetCtrlAttribute(panel, P_config_ENVOI, ATTR_DIMMED, 0);
+}
+
+// What the feedback loop is waiting for, from the mode in the record (not the slide's).
+const char *boucleur_attente(const S_boucleur &b) {
+    const bool demande = b.schedule_cmd != 0;
+    if (b.mode == MODE_OFF)
+        return demande ? "Off, demande gardée pour le mode Manu"_w : "Off, rien n'est envoyé"_w;
+    if (b.mode == MODE_MANU)
+        return demande ? "Manu, envoi à la prochaine mesure"_w : "Manu, en attente d'une demande"_w;
+    return "Auto, envoi à chaque mesure"_w;
+}
+
+// Title rule: every open panel shows the loop's name, then the outcome of the last send step
+// or, without one, what the loop is waiting for.
+void boucleur_montrer_etat(const Boucleur_prive &p) {
+    if (p.panneaux_ouverts.empty()) return;
+    std::string titre(TexteChamp(p.bloc.nom).substr(0, kNomInstruMax));
+    titre += " - ";
+    titre += p.compte_rendu.empty() ? boucleur_attente(p.bloc) : p.compte_rendu.c_str();
+    for (const int panel : p.panneaux_ouverts) SetPanelAttribute(panel, ATTR_TITLE, titre.c_str());
+}
+
+// Keeps the outcome of a send step (empty: forgets the last one) and shows it.
+void boucleur_noter(Boucleur_prive &p, std::string_view compte_rendu) {
+    p.compte_rendu = compte_rendu;
+    boucleur_montrer_etat(p);
+}
+
+// A send request, from "Envoyer" or from a text addressed to the feedback loop.
+void boucleur_demander(Boucleur_prive &p) {
+    p.bloc.schedule_cmd = 1;
+    boucleur_noter(p, "");
 }
 
 // ---- management -------------------------------------------------------------------------
@@ -100,6 +136,8 @@
     const int mode = b.mode == MODE_OFF || b.mode == MODE_MANU ? b.mode : MODE_AUTO;
     SetCtrlVal(panel, P_config_MODE, mode);
     boucleur_maj_mode(panel);
+    p->panneaux_ouverts.push_back(panel);
+    boucleur_montrer_etat(*p);
     DisplayPanel(panel);
 }
 
@@ -117,7 +155,7 @@
 
 // Any text addressed to the feedback loop is a send request.
 void boucleur_execute(PInstrument *instrument, const char * /*chaine*/) {
-    Prive(instrument)->bloc.schedule_cmd = 1;
+    boucleur_demander(*Prive(instrument));
 }
 
 // ---- computed scalar channels: none, so that calculer_1D runs at every sample --------------
@@ -136,9 +174,58 @@
     return r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - debut) : 0;
 }
 
-// The send step, once per sample.
+// Builds the command in a fixed buffer: the text up to its first "$$", the newest value of
+// `voie`, the rest of the text; without a "$$" or without a channel, the text as typed. False
+// when it does not fit: it is then not sent rather than cut, since a cut value or setting
+// would drive the instrument to a value nobody asked for.
+bool boucleur_composer(std::string_view texte, const ptr *voie, char (&commande)[kCommandeMax + 1]) {
+    const std::size_t marque = texte.find("$$");
+    if (marque == std::string_view::npos || !voie) {
+        std::memcpy(commande, texte.data(), texte.size());
+        commande[texte.size()] = '\0';
+        return true;
+    }
+    const int d = voie->dernier_indice;
+    const double valeur = voie->mesure && d >= 0 && d < voie->profondeur
+                              ? voie->mesure[d]
+                              : std::numeric_limits<double>::quiet_NaN();
+    char nombre[32];
+    const std::size_t longueur_nombre = EcrireValeur(valeur, nombre, nombre + sizeof nombre);
+    const std::string_view suite = texte.substr(marque + 2);
+    if (marque + longueur_nombre + suite.size() > kCommandeMax) return false;
+    std::memcpy(commande, texte.data(), marque);
+    std::memcpy(commande + marque, nombre, longueur_nombre);
+    std::memcpy(commande + marque + longueur_nombre, suite.data(), suite.size());
+    commande[marque + longueur_nombre + suite.size()] = '\0';
+    return true;
+}
+
+// The instrument that receives the command; null, with the reason in `motif`, without one.
+PInstrument *boucleur_destinataire(PInstrument *instrument, const char *&motif) {
+    const std::string reference(TexteChamp(Prive(instrument)->bloc.tatoo_instru));
+    if (reference.empty()) {
+        motif = "aucun instrument choisi";
+        return nullptr;
+    }
+    const ptr2D *cible = instrument->get_buffer2D_from_tatoo
+                             ? instrument->get_buffer2D_from_tatoo(reference.c_str())
+                             : nullptr;
+    auto *destinataire = cible ? static_cast<PInstrument *>(cible->instrument) : nullptr;
+    if (!destinataire) {
+        motif = "instrument absent";
+        return nullptr;
+    }
+    if (!destinataire->execute) {
+        motif = "l'instrument choisi ne prend pas de commande";
+        return nullptr;
+    }
+    return destinataire;
+}
+
+// The send step, once per sample. Each outcome is shown in the title of the open panels.
 void boucleur_calculer_1D(PInstrument *instrument) {
-    S_boucleur &b = Prive(instrument)->bloc;
+    Boucleur_prive &p = *Prive(instrument);
+    S_boucleur &b = p.bloc;
     if (b.mode == MODE_OFF) return;
     if (b.mode == MODE_MANU) {
         if (b.schedule_cmd == 0) return;
@@ -146,41 +233,27 @@
     }
 
     const std::string_view texte = TexteChamp(b.inputstr);
-    const std::string reference1(TexteChamp(b.tatoo_voie1));
-    const ptr *voie = instrument->get_buffer_from_tatoo && !reference1.empty()
-                          ? instrument->get_buffer_from_tatoo(reference1.c_str())
+    const std::string reference(TexteChamp(b.tatoo_voie1));
+    const ptr *voie = instrument->get_buffer_from_tatoo && !reference.empty()
+                          ? instrument->get_buffer_from_tatoo(reference.c_str())
                           : nullptr;
 
-    // The command, built in a fixed buffer: the text up to its first "$$", the value, the rest
-    // of the text. A command that does not fit is not sent rather than cut: a cut value or
-    // setting would drive the instrument to a value nobody asked for.
     char commande[kCommandeMax + 1];
-    const std::size_t marque = texte.find("$$");
-    if (marque != std::string_view::npos && voie) {
-        const int d = voie->dernier_indice;
-        const double valeur = voie->mesure && d >= 0 && d < voie->profondeur
-                                  ? voie->mesure[d]
-                                  : std::numeric_limits<double>::quiet_NaN();
-        char nombre[32];
-        const std::size_t longueur_nombre = EcrireValeur(valeur, nombre, nombre + sizeof nombre);
-        const std::string_view suite = texte.substr(marque + 2);
-        if (marque + longueur_nombre + suite.size() > kCommandeMax) return;
-        std::memcpy(commande, texte.data(), marque);
-        std::memcpy(commande + marque, nombre, longueur_nombre);
-        std::memcpy(commande + marque + longueur_nombre, suite.data(), suite.size());
-        commande[marque + longueur_nombre + suite.size()] = '\0';
-    } else {
-        std::memcpy(commande, texte.data(), texte.size());
-        commande[texte.size()] = '\0';
-    }
-
-    const std::string reference2(TexteChamp(b.tatoo_instru));
-    const ptr2D *cible = instrument->get_buffer2D_from_tatoo && !reference2.empty()
-                             ? instrument->get_buffer2D_from_tatoo(reference2.c_str())
-                             : nullptr;
-    if (!cible) return;
-    auto *destinataire = static_cast<PInstrument *>(cible->instrument);
-    if (!destinataire || !destinataire->execute) return;
+    if (!boucleur_composer(texte, voie, commande)) {
+        boucleur_noter(p, "rien envoyé, commande de plus de "_w + std::to_string(kCommandeMax) +
+                              " caractères"_w);
+        return;
+    }
+    const char *motif = "";
+    PInstrument *destinataire = boucleur_destinataire(instrument, motif);
+    if (!destinataire) {
+        boucleur_noter(p, std::string("rien envoyé, "_w) + motif);
+        return;
+    }
+    const bool sans_valeur = !voie && texte.find("$$") != std::string_view::npos;
+    // Noted before the call, which stays last: the record is not touched once the target runs.
+    boucleur_noter(p, std::string(sans_valeur ? "envoyé sans valeur, voie absente : "_w
+                                              : "envoyé : "_w) + commande);
     destinataire->execute(destinataire, commande);
 }
 
@@ -231,6 +304,7 @@
     int mode = 0;
     if (GetCtrlVal(panel, P_config_MODE, &mode) == 0) b.mode = mode;
     boucleur_creer_template(b);
+    boucleur_noter(*p, "");  // the last outcome belongs to the former settings
     return 0;
 }
 UI_CALLBACK(OK_config_calcul_boucle);
@@ -240,6 +314,7 @@
                                 int /*eventData1*/, int /*eventData2*/) {
     if (event != EVENT_COMMIT) return 0;
     auto *p = static_cast<Boucleur_prive *>(callbackData);
+    if (p) std::erase(p->panneaux_ouverts, panel);
     plugin::FermerConfiguration(p ? &p->activite : nullptr, panel);
     return 0;
 }
@@ -257,7 +332,7 @@
 int ENVOI_config_calcul_boucle(int /*panel*/, int /*control*/, int event, void *callbackData,
                                int /*eventData1*/, int /*eventData2*/) {
     if (event != EVENT_COMMIT) return 0;
-    if (auto *p = static_cast<Boucleur_prive *>(callbackData)) p->bloc.schedule_cmd = 1;
+    if (auto *p = static_cast<Boucleur_prive *>(callbackData)) boucleur_demander(*p);
     return 0;
 }
 UI_CALLBACK(ENVOI_config_calcul_boucle);
